Reading many points with `zccli get` does more work per point than it needs to. Each database's results go into temporary arrays and are then copied to their final place. Each printed row also copies its texts several times before it is stored. With long name lists, or many databases in one call, these allocations and copies are pure overhead on the client. Make `get` avoid this work. Output must stay identical in both the table and the CSV form: argument order, error rows, failure messages and exit code.

The cost sits in two loops, one over databases and one over points. `read_values` sends one request per database, and for each it builds a fresh `Values part(n)`, which means four vectors allocated and zeroed. After the call it walks `positions` and copies times, values, status and errors into the caller's `v`. Every result is therefore written twice, and the scratch arrays are thrown away at the end of each iteration.

The second cost is in `value_row`. It returns `Row{...}`, and `Row` is a vector of strings, so the braces go through an initializer list. The elements of an initializer list are const, so the vector has to copy each string out of it. A named string such as `time` or `name` is copied into the list and then copied again into the row. A table time like "2026-12-12 10:00:00" has 19 characters, which is more than common standard libraries keep inside the string object, so each of those copies is a heap allocation.

The scatter exists because the arrays are indexed by argument position, while a request delivers its results in group order. I reverse that choice: the arrays hold results in request order, with the points of one database side by side, and a `slot` vector says where each argument landed. `zc2_get_value_byname` takes plain pointers and writes one element per name in group order, so each request can fill its own part of `v` starting at `begin`. The temporary arrays and the copy loop both disappear, and what remains is one index written per point.

I consider two smaller alternatives. Keeping one scratch `Values` across databases saves allocations but still copies every result, and it needs zeroing between requests. A direct path for the case of a single database helps the commonest call, but it leaves two ways of reading to keep in step. The slot layout handles one database and many with the same code.

Take the arguments `B.X A.Y B.Z`. The groups are positions 0 and 2 for B, then position 1 for A. At present B's two results land in a scratch pair and are copied to indexes 0 and 2, and A's result goes through a second scratch set to index 1. With the new layout B's request writes directly to indexes 0 and 1, A's writes to index 2, and `slot` becomes 0, 2, 1. The output loop still runs over the arguments and reads through `slot`, so the rows come out as B.X, A.Y, B.Z.

A failed request needs care, because the call now works directly on `v` and may leave anything in its part of the arrays. After `report_failure` I fill that part of `status` with 0x8000 and that part of `errors` with `rc`, which are the marks the copy loop sets today. Times and values need no reset, since a row with a non-zero error never prints them. The same branch covers a null group, where `rc` is `ZC_ERR_NO_MEMORY` and no call is made. The fills stay within the `n` elements from `begin`, so a failure in one database cannot touch another's results.

For the rows, I build the `Row` in place: reserve the final column count, move the name in, and push each text as it is produced. Temporaries returned by the format functions then move into the vector instead of being copied. `value_row` takes the name by value, so the result of `upper(names[i])` travels into the row without another copy. In the output loop I also reserve `rows`, because the number of rows is known in advance.

Error rows must keep their shape. For error -10 with status 0x8000, the CSV form today is the name, three empty fields, the status, "error -10" and the explanation, which makes 7 columns. The table form is the name, two "-" cells and the same last three, which makes 6. Resizing the row to 4 with empty text or to 3 with "-" straight after the name gives the same leading cells, and the three common cells follow in both formats.

The failure count also has to go through the slot. Summed over all arguments it would come out the same with either index, but using one index for both the row and its error keeps the loop easy to read. The exit code still depends only on whether that count is zero.

Two costs remain on purpose. `pick` still copies the names for each group, because `make_group` takes a vector of names, and building the group by hand here would duplicate that helper. The round trip to the server probably dominates short calls, so the gain should show mainly with long lists or many databases. I have no measurement, so I make no claim about its size.

A test should pin the output rather than the speed. The most useful case interleaves two databases, as in the example above, with distinct values so that a wrong slot shows up at once. A second case should make one database's request fail while the other succeeds, then check in both formats that only the failed names carry the error, that the column counts hold and that the exit code is `kExitFailed`. A repeated name is worth including too, since each occurrence must get its own row.

@@ -1,5 +1,7 @@
 // zccli get NAME... [--csv]: current values with time, status and quality.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "zccli.h"
 #include "zccli_args.h"
@@ -13,61 +15,67 @@
 
 namespace {
 
-// Holds parallel arrays indexed by argument position, all zeroed, so they can be filled one
-// database at a time.
+// Holds parallel arrays in request order, all zeroed: the points of one database sit side by
+// side, so its request fills its part of the arrays in place. slot[i] is the index in the other
+// arrays of the argument at position i.
 struct Values {
     std::vector<double> times, values;
     std::vector<short> status;
     std::vector<int> errors;
-    explicit Values(size_t n) : times(n, 0), values(n, 0), status(n, 0), errors(n, 0) {}
+    std::vector<size_t> slot;
+    explicit Values(size_t n) : times(n, 0), values(n, 0), status(n, 0), errors(n, 0), slot(n, 0) {}
 };
 
 // An error row keeps the column count of its format (7 for CSV, 6 for the table), with blanks or
 // "-" in place of time and value, and still shows the status.
-Row value_row(const std::string& name, const Values& v, size_t i, const PointInfo& info, bool csv) {
+// `i` is a slot of `v`. The cells are moved into the row one by one, because a braced list would
+// copy each of them.
+Row value_row(std::string name, const Values& v, size_t i, const PointInfo& info, bool csv) {
     // The cast through unsigned short turns the 0x8000 failure mark into a positive 0x8000 rather
     // than a negative int.
     int status = static_cast<unsigned short>(v.status[i]);
+    Row row;
+    row.reserve(csv ? 7 : 6);
+    row.push_back(std::move(name));
     if (v.errors[i] != 0) {
-        std::string code = "error " + std::to_string(v.errors[i]);
-        return csv ? Row{name, "", "", "", format_status(status), code, explain(v.errors[i])}
-                   : Row{name, "-", "-", format_status(status), code, explain(v.errors[i])};
+        row.resize(csv ? 4 : 3, csv ? "" : "-");
+        row.push_back(format_status(status));
+        row.push_back("error " + std::to_string(v.errors[i]));
+        row.emplace_back(explain(v.errors[i]));
+        return row;
     }
-    std::string time = format_local(v.times[i], csv);
-    if (csv)
-        return {name, time, format_value(v.times[i]), format_value(v.values[i]), format_status(status),
-                quality_text(status), status_flags(status)};
-    return {name, time, value_text(v.values[i], info), format_status(status), quality_text(status),
-            status_flags(status)};
+    row.push_back(format_local(v.times[i], csv));
+    if (csv) row.push_back(format_value(v.times[i]));
+    row.push_back(csv ? format_value(v.values[i]) : value_text(v.values[i], info));
+    row.push_back(format_status(status));
+    row.emplace_back(quality_text(status));
+    row.push_back(status_flags(status));
+    return row;
 }
 
 // One request per database; a request that fails marks its names with
 // its code.
 void read_values(ZCClient* client, const std::vector<std::string>& names, Values& v) {
-    // Each group holds the argument positions of one database. Its results are scattered back to
-    // those positions, so output keeps the argument order.
+    // Each group holds the argument positions of one database. Its results start at `begin`, and
+    // v.slot leads from those positions to them, so output keeps the argument order.
+    size_t begin = 0;
     for (const std::vector<size_t>& positions : by_database(names)) {
         size_t n = positions.size();
-        Values part(n);
         Group group = make_group(pick(names, positions));
-        int rc = group ? zc2_get_value_byname(client, group.get(), part.times.data(), part.status.data(),
-                                              part.values.data(), part.errors.data())
+        int rc = group ? zc2_get_value_byname(client, group.get(), v.times.data() + begin, v.status.data() + begin,
+                                              v.values.data() + begin, v.errors.data() + begin)
                        : ZC_ERR_NO_MEMORY;
         if (rc != 0) {
             // The database name is the text before the first dot of the group's first name,
             // upper-cased.
             std::string db = upper(names[positions[0]].substr(0, names[positions[0]].find('.')));
             report_failure(("reading current values of " + db).c_str(), rc);
+            // When the whole request fails, every point in it gets status 0x8000 and the request's
+            // code, whatever the call left in the arrays; error rows show no time or value.
+            std::fill_n(v.status.data() + begin, n, static_cast<short>(0x8000));
+            std::fill_n(v.errors.data() + begin, n, rc);
         }
-        for (size_t k = 0; k < n; ++k) {
-            size_t i = positions[k];
-            v.times[i] = part.times[k];
-            v.values[i] = part.values[k];
-            // When the whole request fails, every point in it gets status 0x8000 and the request's
-            // code; its time and value stay at the zeros of `part`.
-            v.status[i] = rc != 0 ? static_cast<short>(0x8000) : part.status[k];
-            v.errors[i] = rc != 0 ? rc : part.errors[k];
-        }
+        for (size_t position : positions) v.slot[position] = begin++;
     }
 }
 
@@ -88,10 +96,12 @@
     // CSV output never uses point info, so it skips those lookups and uses defaults.
     std::vector<PointInfo> info = csv ? std::vector<PointInfo>(names.size()) : point_info(client, options, names);
     std::vector<Row> rows;
+    rows.reserve(names.size());
     int failed = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        rows.push_back(value_row(upper(names[i]), v, i, info[i], csv));
-        failed += v.errors[i] != 0;
+        size_t slot = v.slot[i];
+        rows.push_back(value_row(upper(names[i]), v, slot, info[i], csv));
+        failed += v.errors[slot] != 0;
     }
     if (csv) print_csv({"name", "time", "seconds", "value", "status", "quality", "flags"}, rows);
     else print_table({"NAME", "TIME", "VALUE", "STATUS", "QUALITY", "FLAGS"}, rows);
